The kill test for the Windows saves checks the book file after each TerminateProcess, but no case covers a second copy of the program that is open while the first one dies. A player can have two copies open. If the killed copy's lock outlived it, or the open copy's next save dropped somebody's records, this test would not say so directly. Please cover that situation with real killed savers: after each kill the open copy must save without a problem, and its own records and those the killed savers reported as saved must be there, both in that copy and when the book is opened afresh. The existing kill test must keep its checks.

The existing test starts a saver, waits for its first save to return, waits a random moment, and kills it with TerminateProcess. It then reads the book file directly through `Win32BookFiles::Read` and asserts that the read succeeded. That answers one question, namely what state the file is in after a kill. It does not ask what happens to another copy of the program that was already open at the time.

That second question matters because a save here is a merge under a lock. `BookStore::Save` takes what is on disk into the open book and then writes the result over the file, and the lock is documented as one that Windows releases when its holder ends, however it ends. A kill in the middle of a save is the moment when that promise is tested. The test process never takes the lock itself, so today the only evidence is indirect: the next saver to start probably has to take it too.

I want a case in which the test process plays the open copy. It holds one `Book` and one `BookStore` for the whole run, and the savers are the copies that get killed. After each kill the open copy keeps a new record and saves. If the dead saver's lock were still held, or if something it left in the folder blocked the replace, `Save` would give a non-empty `problem`, and the test asserts that it is empty.

An alternative is to run two saver processes at once and kill one of them. I decide against it, because the test would then have to work out from a pipe which lines the survivor wrote after the kill, and two processes saving in tight loops would also compete for the lock. A failure could then mean contention rather than a lock that outlived its holder. With the open copy inside the test, its save starts only after `WaitForSingleObject` with `INFINITE` has confirmed that the saver has ended, so the assertion has one clear meaning.

I also considered adding the open copy to the existing loop. That would change what the loop exercises, because every saver would then start from a book that an undisturbed save had just written, instead of from whatever the previous kill left. The 500 kills in a row without an open copy's save between them are worth keeping as they are, so the new scenario gets its own test and its own folder.

Two tests then need the same three pieces of work: making a folder named after the process, killing a saver while collecting its ids, and removing the known files at the end. I move each into a helper. `MakeTestFolder(L"kills")` in process 1234 gives a folder ending in `petcalc-kills-1234`, which is exactly the name the present lines build, and the new test uses `petcalc-open-copy-1234`. The two books therefore cannot mix.

The kill helper keeps the present order: first save, bounded wait, TerminateProcess, wait for the end, then `TakeSaved`. It returns whether the bounded wait timed out. If the random wait is 40 ms and the saver is still running after it, the present lines increment `while_saving`, and the helper returns true and the caller increments it. If the saver has already ended, neither version counts it. The new test ignores this value, because its assertions hold whether or not the saver was still running.

The record that the open copy keeps has to differ in each round. `KeepGrowth` reuses the newest record with the same twelve stats, so constant stats would produce one record in round 0 and nothing new afterwards. I vary the current stamina as `20 + kill`. In round 3 the stats are level 1 with 10 in every other stat, then level 2 with stamina 23 and 20 in the rest. The levels differ, so the growth calculation does not refuse, and the stamina growth is 13 for the one level gained.

Time and ids also need a source. `Book` takes its times from the caller, so I pass `Time::FromMilliseconds(kill)`, which is valid from 0 upwards and makes the round visible in the file. For ids I pass a counter that produces `copy-1`, `copy-2` and so on. These satisfy the id rules of letters, digits and '-', and a failure message then shows at once whether the lost record came from the open copy or from a saver. The savers' own ids probably begin differently, which is worth checking in the saver.

After the save I check two places. The open copy must find every id in `saved`, which shows that the merge brought in the killed savers' records. A second `Book`, opened through a fresh `BookStore` on the same folder, must find them too, which shows what the program would display at its next start. `Open` gives false when the file cannot be read, even if the backup can be shown, so asserting on its result prevents the backup from hiding a broken book.

The `saved` set accumulates over the rounds, and the open copy's id goes into it only after its save has returned without a problem. That matches how a saver's id is counted, since a saver reports an id as saved. In round 3, for example, the set holds the ids of four killed savers and of four saves by the open copy, so a loss that shows up only some rounds later is still caught. It also means that a record from the open copy has to survive the savers that write the book after it.

The first `Open` runs on a folder with no book yet. `FileBytes` has a separate state for an absent file, and a player's first start meets the same situation, so I expect `Open` to succeed there with an empty book. If it did not, the assertion would stop the test before any saver starts and print the store's `problem`, which is the message I would want to read.

I use 100 kills for the new test. The existing one already samples the position of a kill within a save 500 times, and the new one adds a full save and a reopening to each round. The waits are drawn from 0 to 150 ms as in the first test, so kills still land at varied points of a save. Cleanup keeps its present limit: the folder stays behind if a killed save left a file of its own there, and the comment saying so moves along with the code.

@@ -1,5 +1,6 @@
 // petcalc.exe's saves under wine, in real processes: killed at any moment with TerminateProcess,
-// they leave a book that reads and holds every record whose save had returned.
+// they leave a book that reads and holds every record whose save had returned, and that another
+// copy of the program, open meanwhile, saves into next without losing its records or theirs.
 // Usage: win32_save_tests <book_saver.exe>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "book/book.h"
 #include "book/book_store.h"
 #include "win32/wide_text.h"
 #include "win32/win32_book_files.h"
@@ -85,13 +87,37 @@
   CloseHandle(saver.process.hProcess);
 }
 
+// Kills the saver up to `wait` milliseconds after its first save, and takes the ids it said it
+// saved. Gives whether the kill found it still saving.
+bool KillAfterFirstSave(Saver& saver, DWORD wait, std::set<std::string>& saved) {
+  std::string output = WaitForFirstSave(saver);
+  const bool saving = WaitForSingleObject(saver.process.hProcess, wait) == WAIT_TIMEOUT;
+  TerminateProcess(saver.process.hProcess, 9);
+  WaitForSingleObject(saver.process.hProcess, INFINITE);
+  TakeSaved(saver, std::move(output), saved);
+  return saving;
+}
+
+// A folder for one test's book, among the temporary files.
+std::wstring MakeTestFolder(const std::wstring& name) {
+  wchar_t temporary[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH, temporary);
+  const std::wstring folder = std::wstring(temporary) + L"petcalc-" + name + L"-" +
+                              std::to_wstring(GetCurrentProcessId());
+  CreateDirectoryW(folder.c_str(), nullptr);
+  return folder;
+}
+
+void RemoveTestFolder(const std::wstring& folder) {
+  for (const wchar_t* name : {L"book.json", L"book.previous.json", L"book.json.lock"}) {
+    DeleteFileW((folder + L"\\" + name).c_str());
+  }
+  RemoveDirectoryW(folder.c_str());  // not where a killed save left a file of its own
+}
+
 TEST(Win32Saves, KilledAtAnyMomentLeaveABookHoldingEverySaveThatReturned) {
   constexpr int kKills = 500;
-  wchar_t temporary[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, temporary);
-  const std::wstring folder =
-      std::wstring(temporary) + L"petcalc-kills-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring folder = MakeTestFolder(L"kills");
   const std::string book = Utf8FromWide(folder) + "\\book.json";
   std::mt19937 random(std::random_device{}());
   // A save takes some tens of milliseconds under wine: a kill lands within the next few.
@@ -102,13 +128,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     Saver running = Start(folder, L"add " + std::to_wstring(kill) + L" 1000");
     ASSERT_NE(running.process.hProcess, nullptr);
-    std::string output = WaitForFirstSave(running);
-    if (WaitForSingleObject(running.process.hProcess, moment(random)) == WAIT_TIMEOUT) {
-      ++while_saving;
-    }
-    TerminateProcess(running.process.hProcess, 9);
-    WaitForSingleObject(running.process.hProcess, INFINITE);
-    TakeSaved(running, std::move(output), saved);
+    if (KillAfterFirstSave(running, moment(random), saved)) ++while_saving;
 
     const book::FileBytes disk = files.Read(book);
     ASSERT_EQ(disk.state, book::FileBytes::State::kRead) << disk.problem;
@@ -121,13 +141,45 @@
                                      << on_disk.size() << " on disk, " << saved.size() << " saved)";
     }
   }
-  for (const wchar_t* name : {L"book.json", L"book.previous.json", L"book.json.lock"}) {
-    DeleteFileW((folder + L"\\" + name).c_str());
-  }
-  RemoveDirectoryW(folder.c_str());  // not where a killed save left a file of its own
+  RemoveTestFolder(folder);
   std::printf("%zu saves returned across %d kills, %d of them mid-run\n", saved.size(), kKills,
               while_saving);
   EXPECT_GT(while_saving, kKills * 9 / 10) << "the saver ended before it was killed";
+}
+
+// The test is the open copy: one book and its store, kept while saver after saver is killed.
+TEST(Win32Saves, AnOpenCopySavesAfterEachKillAndLosesNoRecord) {
+  constexpr int kKills = 100;
+  const std::wstring folder = MakeTestFolder(L"open-copy");
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<DWORD> moment(0, 150);
+  Win32BookFiles files;
+  int ids = 0;
+  const auto new_id = [&ids] { return "copy-" + std::to_string(++ids); };
+  book::Book mine(new_id);
+  book::BookStore store(files, Utf8FromWide(folder));
+  ASSERT_TRUE(store.Open(mine)) << store.problem();
+  std::set<std::string> saved;  // by the killed savers and by the open copy
+  for (int kill = 0; kill < kKills; ++kill) {
+    Saver running = Start(folder, L"add " + std::to_wstring(kill) + L" 1000");
+    ASSERT_NE(running.process.hProcess, nullptr);
+    KillAfterFirstSave(running, moment(random), saved);
+
+    // Stats of this round's own, so that the click makes a new record.
+    const PetStats stats = {1, 10, 10, 10, 10, 10, 2, 20 + kill, 20, 20, 20, 20};
+    const std::string own = mine.KeepGrowth(stats, book::Time::FromMilliseconds(kill)).id;
+    // The killed saver may have held the lock: it must have gone with its holder.
+    ASSERT_EQ(store.Save(mine).problem, "") << "after kill " << kill;
+    saved.insert(own);
+
+    book::Book next(new_id);  // what the program shows when it is next started
+    ASSERT_TRUE(book::BookStore(files, Utf8FromWide(folder)).Open(next)) << "after kill " << kill;
+    for (const std::string& id : saved) {
+      ASSERT_NE(mine.Find(id), nullptr) << id << " is not in the open copy after kill " << kill;
+      ASSERT_NE(next.Find(id), nullptr) << id << " was saved, and is gone after kill " << kill;
+    }
+  }
+  RemoveTestFolder(folder);
 }
 
 }  // namespace
